The netlist declaration tests look at only part of what a reading does to a vector. A port's reading is never checked for the hidden flag, a net's is never checked for the direction, and both start from a default vector, so a flag left unwritten can pass for a cleared one. A refused text is checked for the width alone. Please make these tests account for the whole vector, including the name and first bit that no text carries, for accepted and refused texts alike. Also cover a declaration whose direction is unknown, with its exact texts.

ParseMeta fills in a vector that the caller passes by reference. Its contract therefore has two halves: which fields it sets, and which it leaves alone. The present tests cover most of the first half and very little of the second. After a port's reading they compare the direction, width, offset, upto and isSigned. After a net's reading they compare the width, offset, upto, isSigned and hidden. After a refusal they compare bits.width and nothing else.

The starting point of the accepted readings is a weakness of its own. Both port and net are default-constructed, so upto, isSigned and hidden are false before ParseMeta runs. A parser that set a flag on a 1 but did nothing on a 0 would pass every comparison, because the untouched false looks like a value that was read. A caller that reuses a vector would then keep a stale true.

The refusal test already has the right idea: it presets the width to 5 so that a partial write shows. It stops at one field, though. Take "input -1 0 0 0", read as a port. If ParseMeta stored the direction as soon as it had the word and then failed on the negative width, bits.width would still be 5 and the present check would pass, although the direction had changed to Input. As I know the header, ParseMeta collects everything in locals and assigns only after all the numbers are read, so this does not happen today. The test should keep it that way.

My approach is to start every reading from a vector whose fields hold values of their own, and then to compare the complete vector with the one expected. The preset is width 5, offset 6, the three flags true, and the direction Inout. For "input -1 0 0 0" the expected result is that same preset, so an early write of Input fails on the direction. The good leading fields of "input 1 0 0 99999999999" also differ from the preset, so storing any of them before the last number is refused shows up too.

The comparison belongs in one helper, because three places need the same list of fields and separate lists are how the present gaps arose. I considered an operator== on Lum_NetlistVector, but that would belong to the header, and a failure would report only that two vectors differ. Separate EXPECT_EQ checks name the field that went wrong. The helper also takes a message, so a failure still says which text was being read, and the refusal keeps its "changed by a refused value" wording.

The name and bits.first need a value other than their default of 0, or else a parser that reset them would go unnoticed. I set both inside Vector, to 7 and 9. The written cases and the preset then share them, so the expected vector can start as a plain copy of the written one without adjusting these two. The comment on Vector says that it fills just the fields the texts carry, which stops being true, so it has to be reworded.

The two kinds of text differ in what they omit, and the expected vectors must reflect that. A port's text has no hidden flag, and ParseMeta assigns false to hidden in that case, so the expectation is false even though the preset is true. A net's text has no direction, and ParseMeta leaves that field alone, so the expectation is the preset Inout. For the case written as "output 32 -7 1 1", the port's reading today gives width 32 and offset -7 with hidden unchecked. With the stricter comparison the same reading must also turn hidden from true to false and keep the name at 7.

The written cases use Input, Output and Inout, but never Unknown, which is the default direction of a vector. DirectionWord has a word for it, and that word maps back to Unknown. I add a fifth case with width 8, offset 3, no flags and an unknown direction. Its port text should be "unknown 8 3 0 0" and its net text "8 3 0 0 0", and I pin both exactly, as is already done for the second case. Because the preset is Inout, the port's reading has to replace a known direction with Unknown, which a reading into a default vector could not prove.

The existing input texts, accepted and refused, stay as they are, and every field compared today is still compared. I leave one behaviour out on purpose: ParseMeta does not look at anything after the last field, so extra words are accepted. Nothing says whether that is intended, and a test would turn it into a promise. Since only the expectations become stricter and the parser already meets them, no production code has to change.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Builds a declaration with just the fields the meta texts carry: width, offset, ascending order,
-// signedness, hidden flag and direction.
+// Builds a declaration from the fields the meta texts carry: width, offset, ascending order,
+// signedness, hidden flag and direction. The name and the first bit, which no meta text carries,
+// get the same nonzero values in every declaration, so that a reading which resets them shows.
 Lum_NetlistVector Vector(std::uint32_t width, std::int32_t offset, bool upto, bool isSigned,
                          bool hidden, Lum_NetlistDirection direction) {
   Lum_NetlistVector vector;
+  vector.name = 7;
+  vector.bits.first = 9;
   vector.bits.width = width;
   vector.offset = offset;
   vector.upto = upto;
@@ -21,6 +24,19 @@
   vector.hidden = hidden;
   vector.direction = direction;
   return vector;
+}
+
+// Compares every field, those that a reading must leave alone included.
+void ExpectSame(Lum_NetlistVector const &actual, Lum_NetlistVector const &expected,
+                std::string const &message) {
+  EXPECT_EQ(actual.name, expected.name) << message;
+  EXPECT_EQ(actual.bits.first, expected.bits.first) << message;
+  EXPECT_EQ(actual.bits.width, expected.bits.width) << message;
+  EXPECT_EQ(actual.offset, expected.offset) << message;
+  EXPECT_EQ(actual.upto, expected.upto) << message;
+  EXPECT_EQ(actual.isSigned, expected.isSigned) << message;
+  EXPECT_EQ(actual.hidden, expected.hidden) << message;
+  EXPECT_EQ(actual.direction, expected.direction) << message;
 }
 
 TEST(NetlistMeta, ReadsBackWhatItWrites) {
@@ -32,32 +48,35 @@
                                             std::numeric_limits<std::int32_t>::min(), false, true,
                                             false, Lum_NetlistDirection::Inout),
                                      Vector(0, std::numeric_limits<std::int32_t>::max(), true,
-                                            false, true, Lum_NetlistDirection::Input)};
+                                            false, true, Lum_NetlistDirection::Input),
+                                     Vector(8, 3, false, false, false,
+                                            Lum_NetlistDirection::Unknown)};
+  // Each reading starts from a vector with its flags set, so a flag that is not cleared shows.
+  Lum_NetlistVector const before = Vector(5, 6, true, true, true, Lum_NetlistDirection::Inout);
   for (Lum_NetlistVector const &written : cases) {
-    // A port's text keeps the direction but not the hidden flag, so hidden is compared only on the
-    // net's reading.
-    Lum_NetlistVector port;
+    // A port's text keeps the direction but not the hidden flag, and its reading clears hidden.
+    Lum_NetlistVector expected = written;
+    expected.hidden = false;
+    Lum_NetlistVector port = before;
     ASSERT_TRUE(Lum_NetlistNames::ParseMeta(Lum_NetlistNames::PortMeta(written), true, port))
         << Lum_NetlistNames::PortMeta(written);
-    EXPECT_EQ(port.direction, written.direction);
-    EXPECT_EQ(port.bits.width, written.bits.width);
-    EXPECT_EQ(port.offset, written.offset);
-    EXPECT_EQ(port.upto, written.upto);
-    EXPECT_EQ(port.isSigned, written.isSigned);
+    ExpectSame(port, expected, Lum_NetlistNames::PortMeta(written));
 
-    Lum_NetlistVector net;
+    // A net's text keeps the hidden flag but not the direction, which its reading leaves alone.
+    expected.hidden = written.hidden;
+    expected.direction = before.direction;
+    Lum_NetlistVector net = before;
     ASSERT_TRUE(Lum_NetlistNames::ParseMeta(Lum_NetlistNames::NetMeta(written), false, net))
         << Lum_NetlistNames::NetMeta(written);
-    EXPECT_EQ(net.bits.width, written.bits.width);
-    EXPECT_EQ(net.offset, written.offset);
-    EXPECT_EQ(net.upto, written.upto);
-    EXPECT_EQ(net.isSigned, written.isSigned);
-    EXPECT_EQ(net.hidden, written.hidden);
+    ExpectSame(net, expected, Lum_NetlistNames::NetMeta(written));
   }
   // Case 1 traced: output, width 32, offset -7, ascending and signed give "output 32 -7 1 1"; the
   // net text drops the direction and adds hidden as a fifth field, giving "32 -7 1 1 1".
   EXPECT_EQ(Lum_NetlistNames::PortMeta(cases[1]), "output 32 -7 1 1");
   EXPECT_EQ(Lum_NetlistNames::NetMeta(cases[1]), "32 -7 1 1 1");
+  // Case 4 has no known direction: the port text has a word for that, the net text is as usual.
+  EXPECT_EQ(Lum_NetlistNames::PortMeta(cases[4]), "unknown 8 3 0 0");
+  EXPECT_EQ(Lum_NetlistNames::NetMeta(cases[4]), "8 3 0 0 0");
 }
 
 TEST(NetlistMeta, RefusesWhatIsNotADeclaration) {
@@ -73,12 +92,13 @@
                         {"1 x 0 0 0", false},  {"input -1 0 0 0", true},
                         {"1 0 0 0 1z", false}, {"input 1 0 0 99999999999", true}};
   for (Case const &entry : cases) {
-    Lum_NetlistVector vector;
-    // Width is preset to 5 so that a refusal which wrote part of the vector before failing would
-    // show; a refused text must leave the vector as it was.
-    vector.bits.width = 5;
+    // The preset differs from the good fields that the texts begin with, so that a refusal which
+    // wrote part of the vector before failing would show; a refused text must leave the vector as
+    // it was.
+    Lum_NetlistVector const before = Vector(5, 6, true, true, true, Lum_NetlistDirection::Inout);
+    Lum_NetlistVector vector = before;
     EXPECT_FALSE(Lum_NetlistNames::ParseMeta(entry.text, entry.port, vector)) << entry.text;
-    EXPECT_EQ(vector.bits.width, 5U) << "changed by a refused value: " << entry.text;
+    ExpectSame(vector, before, std::string("changed by a refused value: ") + entry.text);
   }
 }
 
